When something goes wrong while a dialog is being answered, the tests for learning a directory can hang instead of failing. This happens when Learn This Form or the success text step brings up a different dialog, when the preview lists an unexpected number of fields, or when a dialog never says why it refused an answer. The modal dialog then stays open and the whole run stalls without a useful message. In these cases the test should fail promptly, name the dialog and say what was wrong, and then carry on. What the passing tests check must stay the same.

The handlers in this fixture run while the program is inside a modal dialog, so whatever the handler does has to end with an answer to that dialog. The existing checks do not respect this. `ASSERT_NE(preview, nullptr)` and `ASSERT_NE(success, nullptr)` record a failure and return from the lambda, which is right for an ordinary test body. In a handler it means that `dialog.response` is never called.

An unanswered dialog is worse than it looks. `DirectoryItemsDialog::RunModal` goes on until the dialog is cancelled or its answer is accepted, and the handler is called once per dialog, so nobody answers it later. A surrounding `PumpUntil` probably cannot help either: the dialog's nested loop runs inside one of its passes, and the time-out is looked at only when that pass returns.

The same gap exists in the test about what the file cannot hold. Its handler asserts that `shown.size()` is 4 before it ticks anything. With 3 rows the assertion fails and returns, and the preview stays open. The check itself is sound, because the next step ticks rows 1 and 2 and needs them to exist, but its failure path has to close the dialog too.

`WhenReady` has a related weakness. It polls its condition every 10 milliseconds and returns true for as long as the condition is false, with no limit. Both of its users wait for the `Reason` label to get some text. If the program refuses an answer but shows no reason, the poll repeats indefinitely and the dialog stays up. If the label is not found at all, `reason` is null and the first poll dereferences it.

There is also a lifetime problem in the opposite case. Suppose the program wrongly accepts the name of `demo::kPlainDirectory`. The dialog then ends without a refusal, but the timer still holds raw pointers to the label and the dialog. If the dialog object is gone by then, which is likely once its command has finished, the next poll reads freed memory. A regression in the very rule under test would show up as a crash instead of a failed expectation about "already listed".

I want one small way to fail from inside a handler: record a non-fatal failure that names the dialog by its title, then answer `Gtk::RESPONSE_CANCEL`. That is `FailAndCancel`. Each handler still decides what counts as wrong and returns right after calling it. Cancelling is the neutral answer, since answering OK could save something or move the learning on with data the test has just rejected.

Both users of `WhenReady` wait for the same label and then read its text, so a general condition buys nothing. I replace it with `WhenRefused`, which takes the dialog, looks up `Reason` itself and passes the text to the step. Knowing the dialog is what allows the wait to cancel it. I could have kept `WhenReady` and given it a dialog and a deadline, but then both callers would still repeat the label lookup and the null problem.

The deadline is 10 seconds on `std::chrono::steady_clock`. The fixture's own clock is the wrong one here, because the tests move it by hand and it would not advance while a dialog waits. The reason is checked before the deadline, so a text that arrives late in a slow run is still accepted on the pass that sees it. A missing label simply counts as no reason, and it ends in the same failure message instead of a null dereference.

For the lifetime I wrap the timer's lambda in `sigc::track_obj` with the dialog. gtkmm widgets are trackable, so destroying the dialog disconnects the timeout, and the label, being a widget inside that dialog, needs no tracking of its own. Disconnecting on the hide signal is the obvious alternative, but a dialog can be destroyed without a handler hearing of it that way. In the wrongly accepted case the wait then ends quietly, `refusal` stays empty, and the existing search for "already listed" reports the fault.

Take Learn This Form bringing up a message box titled "Error". At present `preview` is null, the assertion is recorded, and the box stays open with the run stuck behind it. With the new handler the failure reads: the dialog "Error" is not the preview of the form's fields. The box gets a cancel and the handler returns before it touches `previewed`. For a preview of 3 rows, the message says that it shows 3 fields instead of 4, and the preview is cancelled in the same way.

On the normal path the results do not change. For the taken name, the label gets its text, `refusal` receives it, the entry is set to `kNewName` and the dialog is confirmed with the same keyboard or mouse choice as before. In the other test, row 1 is unticked, row 2 is ticked and the preview is answered OK. The wait covers the reason for the first refusal; it does not judge what the program makes of the second answer.

The existing cases already pin down the passing behaviour, since both refusal waits have to finish for them to succeed. The failure paths need a deliberately broken program to be exercised, so I would check them by hand: suppress the reason text for one run and confirm that the test fails after about 10 seconds instead of stalling. The new code needs `<chrono>` and the sigc++ header, a library gtkmm already brings in, and no other file has to change.

@@ -18,8 +18,10 @@
 #include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
 #include <glibmm/main.h>
+#include <sigc++/sigc++.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,17 +45,34 @@
     return *entry;
 }
 
-// Calls step from the main loop once condition holds (checked on each pass),
-// so that a dialog's handler can wait for what its own run loop shows.
-void WhenReady(std::function<bool()> condition, std::function<void()> step) {
+// Fails the test from a dialog's handler and cancels the dialog: left
+// unanswered, its run loop would never end and the test would hang.
+void FailAndCancel(Gtk::Dialog& dialog, const std::string& problem) {
+    ADD_FAILURE() << "the dialog \"" << dialog.get_title().raw() << "\" " << problem;
+    dialog.response(Gtk::RESPONSE_CANCEL);
+}
+
+// Calls step from the main loop with the reason the dialog shows for refusing
+// its answer, so that a dialog's handler can wait for what its own run loop
+// shows. A dialog that shows none in time fails the test and is cancelled; the
+// wait ends with the dialog when that goes away first.
+void WhenRefused(Gtk::Dialog& dialog, std::function<void(const std::string&)> step) {
+    auto* reason = dynamic_cast<Gtk::Label*>(FindWidgetByName(dialog, "Reason"));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     Glib::signal_timeout().connect(
-        [condition = std::move(condition), step = std::move(step)] {
-            if (!condition()) {
-                return true;
-            }
-            step();
-            return false;
-        },
+        sigc::track_obj(
+            [&dialog, reason, deadline, step = std::move(step)] {
+                if (reason != nullptr && !reason->get_text().empty()) {
+                    step(reason->get_text());
+                    return false;
+                }
+                if (std::chrono::steady_clock::now() < deadline) {
+                    return true;
+                }
+                FailAndCancel(dialog, "gives no reason for refusing its answer");
+                return false;
+            },
+            dialog),
         10);
 }
 
@@ -120,14 +139,11 @@
             name.set_text(demo::kPlainDirectory);
             name.grab_focus();
             Confirm(dialog, keyboard);
-            auto* reason = dynamic_cast<Gtk::Label*>(FindWidgetByName(dialog, "Reason"));
-            Gtk::Dialog* shown = &dialog;
-            WhenReady([reason] { return !reason->get_text().empty(); },
-                      [&refusal, reason, shown, keyboard] {
-                          refusal = reason->get_text();
-                          EntryNamed(*shown, "Name").set_text(kNewName);
-                          Confirm(*shown, keyboard);
-                      });
+            WhenRefused(dialog, [&refusal, &dialog, keyboard](const std::string& reason) {
+                refusal = reason;
+                EntryNamed(dialog, "Name").set_text(kNewName);
+                Confirm(dialog, keyboard);
+            });
         });
         Command(keyboard, GDK_KEY_a, "_Add Directory…");
         ASSERT_TRUE(WaitForPage(kPage));
@@ -151,7 +167,10 @@
         std::vector<OwnDirectoryItem> previewed;
         DialogResponder responder([&](Gtk::Dialog& dialog) {
             auto* preview = dynamic_cast<DirectoryItemsDialog*>(&dialog);
-            ASSERT_NE(preview, nullptr);
+            if (preview == nullptr) {
+                FailAndCancel(dialog, "is not the preview of the form's fields");
+                return;
+            }
             previewed = preview->IncludedItems();
             if (keyboard) {
                 FormFieldsOf(*preview)->grab_focus();
@@ -186,7 +205,10 @@
         std::string proposal;
         DialogResponder responder([&](Gtk::Dialog& dialog) {
             auto* success = dynamic_cast<SuccessTextDialog*>(&dialog);
-            ASSERT_NE(success, nullptr);
+            if (success == nullptr) {
+                FailAndCancel(dialog, "is not the question for the success text");
+                return;
+            }
             proposal = success->SuccessText();
             EXPECT_TRUE(success->WentThrough());
             if (keyboard) {
@@ -345,20 +367,24 @@
     {
     DialogResponder responder([&](Gtk::Dialog& dialog) {
         auto* preview = dynamic_cast<DirectoryItemsDialog*>(&dialog);
-        ASSERT_NE(preview, nullptr);
+        if (preview == nullptr) {
+            FailAndCancel(dialog, "is not the preview of the form's fields");
+            return;
+        }
         shown = ShownCells(*FormFieldsOf(*preview));
-        ASSERT_EQ(shown.size(), 4u);
+        if (shown.size() != 4u) {
+            FailAndCancel(dialog, "shows " + std::to_string(shown.size()) + " fields instead of 4");
+            return;
+        }
         // Ticking the refused field is refused in turn, with the reason.
         UserTicksCell(*FormFieldsOf(*preview), kIncludeColumn, 1, true);
         dialog.response(Gtk::RESPONSE_OK);
-        auto* reason = dynamic_cast<Gtk::Label*>(FindWidgetByName(dialog, "Reason"));
-        WhenReady([reason] { return !reason->get_text().empty(); },
-                  [&refusal, reason, preview] {
-                      refusal = reason->get_text();
-                      UserTicksCell(*FormFieldsOf(*preview), kIncludeColumn, 1, false);
-                      UserTicksCell(*FormFieldsOf(*preview), kIncludeColumn, 2, true); // the user confirms the placeholder's text
-                      preview->response(Gtk::RESPONSE_OK);
-                  });
+        WhenRefused(dialog, [&refusal, preview](const std::string& reason) {
+            refusal = reason;
+            UserTicksCell(*FormFieldsOf(*preview), kIncludeColumn, 1, false);
+            UserTicksCell(*FormFieldsOf(*preview), kIncludeColumn, 2, true); // the user confirms the placeholder's text
+            preview->response(Gtk::RESPONSE_OK);
+        });
     });
     ChooseCommand(*m_dialog, "_Directories", "Learn _This Form");
     ASSERT_TRUE(PumpUntil([&] { return m_dialog->Parts().session.LearningFlow().CurrentStep() == DirectoryLearning::Step::Learned; }))
